The motor-guide command can narrow its list by impulse class but not by motor size, so a flyer gets motors that do not suit the rocket's mount mixed in with those that do. Add a `--mount` option that takes either a diameter in metres or the word `rocket` for the rocket's own recorded mount. An unusable value should stop the command with a reason.

The guide already has the means to select by size. CMotorGuideFilter carries an optional mount diameter beside the impulse class, and its accepts function keeps a motor within 1 mm of that mount. runGuide fills the class from `--class` and passes std::nullopt for the mount, so motors of every size pass the filter. What is missing is a way to ask for a mount on the command line and a diameter to hand to the filter.

I take metres for the number because the usage line already gives `--diameter M` in that unit. The word `rocket` is worth having because CRocketFlightInputs already holds the mount read from the logbook in mountM, so a flyer who names a rocket need not look it up and convert it. I keep this an explicit choice instead of applying the recorded mount whenever there is one, since that would silently shorten the list that a plain `--rocket` run gives today. The shared optionNumber helper reads plain numbers, and its usage error would probably not mention the word `rocket`, so I parse the text here and give one message that covers both forms.

Take a motor of size 18x70 and one of size 24x70, with no `--class`. Today the filter is an empty class and an empty mount, and both motors are kept. With `--mount 0.018` the filter holds 0.018 m, so the first motor stays and the second, 6 mm wider, is dropped. With `--mount rocket` and a recorded mount of 0.024 m, the result is the other way round. Without the option mountM stays empty, which is what std::nullopt gives the filter now.

There are two kinds of refusal. Text that is no number, zero, a negative number or a NaN is a usage error; writing the test as `!(metres > 0)` catches the NaN too. `--mount rocket` on a rocket without a usable diameter is an ordinary failure: it prints mountProblem when the written mount cannot be read, and otherwise says that there is no mount diameter. A rocket given by mass and diameter probably ends in that second message, as it has no logbook entry. Both checks need the resolved rocket or nothing at all, so they fit right after the drag options, before the motors are loaded. A value meant as millimetres, such as 29, is read as 29 m and matches no real motor, so the option's description names the unit.

The usage line and the comments that speak only of the class have to follow. Predictions still run for every motor before the filter, so a narrow mount saves no work, just as a narrow class saves none. Tests should pin down that a run without `--mount` keeps both sizes, that 0.018 keeps only the matching one, that `rocket` uses the recorded mount, that it fails when the mount is blank or unreadable, and that `0` and `abc` return kCliUsage.

@@ -2,8 +2,8 @@
  * Flies every motor that has a thrust curve in one rocket and lists the results for the
  * motor-guide command, highest apogee first. The rocket comes from a name, or from mass and
  * diameter, through the shared prediction options, with the drag options applied; the site is a
- * default CLaunchSite. CMotorGuide predicts every loaded motor, then the --class filter keeps the
- * matching rows before they are sorted. Text, CSV and JSON all take their figures from the same
+ * default CLaunchSite. CMotorGuide predicts every loaded motor, then the --class and --mount filter
+ * keeps the matching rows before they are sorted. Text, CSV and JSON all take their figures from the same
  * kept rows.
  */
 #include "cli/CliCommand.h"
@@ -46,11 +46,39 @@
     return QString::number(value.toDouble(), 'g', 10);
 }
 
+bool resolveMount(CCliRun &run, const CRocketFlightInputs &rocket, std::optional<double> &mountM, int &status)
+{
+    // When the option is not given, mountM stays empty and motors of every size are shown.
+    if (!run.isSet(QStringLiteral("mount")))
+        return true;
+    const QString text = run.value(QStringLiteral("mount"));
+    // The word rocket stands for the mount recorded with the rocket, which may be blank or unreadable.
+    if (text == QLatin1String("rocket")) {
+        mountM = rocket.mountM;
+        if (!mountM)
+            status = run.fail(rocket.mountProblem.isEmpty() ? QStringLiteral("the rocket has no motor mount diameter")
+                                                            : rocket.mountProblem);
+        return mountM.has_value();
+    }
+    bool isNumber = false;
+    const double metres = text.toDouble(&isNumber);
+    if (!isNumber || !(metres > 0)) {
+        status = run.usageError(QStringLiteral("--mount takes a diameter in metres above 0, or rocket"));
+        return false;
+    }
+    mountM = metres;
+    return true;
+}
+
 void declareGuide(QCommandLineParser &parser)
 {
     declareRocketOptions(parser);
     parser.addOption(
         {QStringLiteral("class"), QStringLiteral("Only the motors of this impulse class."), QStringLiteral("K")});
+    parser.addOption({QStringLiteral("mount"),
+                      QStringLiteral("Only the motors within 1 mm of this motor mount diameter in metres, or of the "
+                                     "rocket's own mount (rocket)."),
+                      QStringLiteral("M|rocket")});
     declareDragOptions(parser, false);
     parser.addOption({QStringLiteral("format"), QStringLiteral("text (the default), csv or json."),
                       QStringLiteral("FORMAT"), QStringLiteral("text")});
@@ -75,6 +103,10 @@
     CRocketFlightInputs rocket;
     if (!resolveRocket(run, *store, rocket, status) || !applyDragOptions(run, true, false, rocket, status))
         return status;
+    // An unusable --mount stops here, before the motors are loaded.
+    std::optional<double> mountM;
+    if (!resolveMount(run, rocket, mountM, status))
+        return status;
     const CLaunchSite site;
     // A predictor is built only to ask whether this rocket and site can be flown at all; a problem
     // stops here, before the motors are loaded.
@@ -84,10 +116,10 @@
     std::optional<std::vector<CCurveMotor>> motors = loadCurveMotors(*store, error);
     if (!motors)
         return run.fail(QStringLiteral("the motors cannot be read: ") + error);
-    // Only the class part of the filter is set, and the second part is left empty.
-    const CMotorGuideFilter filter {run.value(QStringLiteral("class")), std::nullopt};
+    // A part of the filter whose option is not given is empty and lets every motor through.
+    const CMotorGuideFilter filter {run.value(QStringLiteral("class")), mountM};
     CMotorGuide guide(rocket.body, site, std::move(*motors));
-    // Every motor is predicted before the class filter runs, so a narrow --class saves no
+    // Every motor is predicted before the filter runs, so a narrow --class or --mount saves no
     // prediction work.
     guide.predictAll();
     std::vector<CMotorGuideRow> rows;
@@ -149,7 +181,7 @@
 
 const CCliCommand kMotorGuideCommand = {
     "motor-guide",
-    "(--rocket NAME | --mass KG --diameter M) [--class K] [--cd X] [--format text|csv|json]",
+    "(--rocket NAME | --mass KG --diameter M) [--class K] [--mount M|rocket] [--cd X] [--format text|csv|json]",
     "every motor with a thrust curve flown in a rocket, highest apogee first",
     0,
     0,
